The reboot command test for a reset that the gate holds back claims to cover a yes answer, but it runs with the mute mode off, so the question never comes up and the answer has no effect. A command that took a yes for a sent frame would still pass. The held-back case should be tested with the question really asked and answered yes, under both mute modes, and still without it. A no under the housekeeping-only mode should be tested as well. When a case fails, the trace should say which mode and which answer it had.

AResetTheGateHoldsBackIsSaidNotTakenForSent closes the conduit, sets yes to true, calls Send(0x93), and expects a false return, no frame and one box. Its comment says the frame is held back "even with a yes answer". That claim is the problem, because the test never sets a mute mode, and SendRebootCommand asks its question only under one. The value of yes is therefore never read.

With the present lines, the conduit is closed, the mute mode is off and yes is true. The command asks nothing, so asked stays empty, Send returns false and the box names the lost adapter. If I set yes to false instead, every value is the same. An input that can be flipped without changing anything is not being tested, and nothing in the test reveals this, because it does not look at asked.

This matters because the yes path is where a mistake is most plausible. A yes lets the reset through the mute mode, but it cannot open a closed conduit. If the command reported success as soon as the technician agreed, the present test would not notice. The command promises that a reset the gate did not send is never taken for one that went, and that promise should hold after a question as well.

Simply adding a SetMuteMode call at the top of the test would make the yes real, but it would lose the unmuted closed-conduit check that the test performs today. I want to keep that check, so the test first sends with the mute mode off and requires asked to be empty. It then sends under kTransmitNothing and kHousekeepingOnly with yes set to true, and requires exactly one question each time.

For the box I keep the text from the unmuted send and require the muted sends to show the same one. The existing comparison against the full text stays at the end and now applies to the box of the last send. Since the earlier boxes must be equal to it, that one literal pins all three. This also states the rule directly: agreeing to override the mute mode does not change the reason given for the failure, which is the adapter and not the mode.

With the new lines, a closed conduit under kTransmitNothing with a yes gives one entry in asked, a false return, no frames, and a box equal to the unmuted one. A command that returned true after the yes would now fail at EXPECT_FALSE inside the loop. One that stopped asking under that mode would fail on asked.size(). I rely on the gate giving the same reason for a confirmed frame under a mute mode. That follows from a yes already letting the reset through when the conduit is open, but the gate's own code is still worth checking on this point.

The opposite answer has a similar gap under kHousekeepingOnly, where a no is not exercised. Declining should send nothing and show no box, because the technician made that choice and there is no failure to report. I give it a small test of its own, which checks the return value, the frames, the single question and the empty box list. The question's wording is already pinned by the table in the first test, so counting the questions is enough here and avoids another copy of a long string.

The trace in the first test has a related weakness. SCOPED_TRACE(c.question) prints only the question, which depends on the mode and not on the answer. The yes and no cases of one mode therefore print the same trace, and a case that asks nothing prints an empty one. When the answer is the very thing under test, a failure should say which answer was given.

I considered a name column in the table, but the mode and the answer already identify a case, and a hand-written name could drift from the values beside it. A small static helper in the fixture, CaseName, builds the text from those two values. For kTransmitNothing with a yes it gives "mute mode 2, answer yes", where the old trace would give only the question. The loop over the closed conduit uses the same helper, so both loops report failures in the same form.

Inside the new loop, asked and boxes.shown have to be cleared before each send, because both recorders keep their contents for the whole test. Sent() takes the recorded frames, so it needs no reset. The comment at the top of the file should also say that yes counts only where the question is asked, so that the next test relying on it checks asked too. The command itself does not change, and the expectations that exist today all remain.

@@ -3,7 +3,8 @@
  * mute mode, and reports the outcome in an OK box. Send routes the question through a lambda that
  * records its text and answers with `yes`, and routes boxes to the Boxes recorder. Each test sets
  * `yes`, the mute mode or the conduit state, calls Send, then compares what was asked, sent and
- * shown.
+ * shown. `yes` counts only under a mute mode, where the question is asked, so a test that relies
+ * on the answer also checks `asked`.
  */
 #include "hub/core/reboot_command.h"
 
@@ -38,6 +39,11 @@
             },
             boxes);
     }
+    // Names a case in a failure's trace: the mute mode's value and the answer given.
+    static std::string CaseName(Mute mute, bool answer) {
+        return "mute mode " + std::to_string(static_cast<int>(mute)) +
+               (answer ? ", answer yes" : ", answer no");
+    }
     Boxes boxes;
     std::vector<std::string> asked;
     bool yes = false;
@@ -71,7 +77,8 @@
          "The reboot command was sent to the module at SA 147."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        // Not the question: it is empty when nothing is asked, and the same for a yes and a no.
+        SCOPED_TRACE(CaseName(c.mute, c.yes));
         manager->SetMuteMode(c.mute);
         // Cleared for each case because the recorders are shared across the loop.
         asked.clear();
@@ -87,16 +94,42 @@
 }
 
 TEST_F(RebootCommandTest, AResetTheGateHoldsBackIsSaidNotTakenForSent) {
-    // A closed conduit holds the frame back even with a yes answer; Send must return false and the
-    // box must say so.
+    // A closed conduit holds the frame back; Send must return false and the box must say so. With
+    // the mute mode off nothing is asked.
     conduit->SetState(kConduitClosed);
-    yes = true;
     EXPECT_FALSE(Send(0x93));
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(asked.empty());
+    const std::vector<std::string> unasked = boxes.shown;
+    // A yes lifts the mute mode only: the frame is still held back, and the box must give the same
+    // reason as when nothing was asked.
+    yes = true;
+    for (const Mute mute : {Mute::kTransmitNothing, Mute::kHousekeepingOnly}) {
+        SCOPED_TRACE(CaseName(mute, yes));
+        manager->SetMuteMode(mute);
+        asked.clear();
+        boxes.shown.clear();
+        EXPECT_FALSE(Send(0x93));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(boxes.shown, unasked);
+    }
+    // The last Send's box; the earlier ones equal it, so this pins the text of them all.
     EXPECT_EQ(boxes.shown,
               (std::vector<std::string>{"The reboot command was not sent to the module at SA 147: "
                                         "Quexarion has lost its adapter."}));
 }
 
+TEST_F(RebootCommandTest, ANoUnderHousekeepingOnlySendsNothingAndShowsNoBox) {
+    // The question's text is pinned by the table of the first test; here the answer counts.
+    manager->SetMuteMode(Mute::kHousekeepingOnly);
+    yes = false;
+    EXPECT_FALSE(Send(0x93));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(asked.size(), 1u);
+    // A no is the technician's own choice, not a failure to report.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace qx::hub
